The random-value tests for the number forms are weaker than the rules the forms promise. A configuration number padded as "1.50", or written in E form where seven digits of fixed form would do, still passes the random-value test, and so does a console number in the wrong form. Rounding of fixed fields is checked only against a short table. Sharpen these tests so that form, padding and the shortest text of held values are checked across the sampled values, and half-up rounding is checked around many exact ties. The printed forms themselves must not change.

The random-value tests mostly ask whether a text reads back as the right value. That is necessary, but many texts read back equally well, and the header promises one particular text. The tables pin that text for chosen values, while the loops over random values accept much more than the header allows. I want the loops to check the shape of the text as well as its value.

The clearest case is the loop over compactNumber. It notes the position after the last non-zero digit, collects the digits from the first non-zero one up to there, and asserts that there are at most seven. Because the scan stops at the last non-zero digit, trailing zeros never count. If the text for 1.5 were "1.50", the scan would collect "15", find two digits and pass, and the read-back assertion would pass too. The header calls the result the shortest text, so "1.50" ought to fail.

The same loop says nothing about which form was chosen. Take .0012, which has to be ".0012", since the fixed form needs only four digits. If "1.2E-03" came back instead, there would be no blank, no leading "0.", two significant digits and a correct read-back. All the present assertions would hold for a text that breaks the stated rule.

The loop over plainNumber has a similar gap. It checks that the whole number is consumed by readNumber, and it goes on to a comparison whose comment speaks of half a unit of the seventh digit. Neither of these notices an extra zero or the wrong form. The rule there is different from the one for compactNumber: the console stays in fixed form from .01 up to 9999999 after rounding, even when that takes eight decimals, and uses the E form outside that range.

Both loops therefore need the same facts about a text, so I introduce PrintedNumber and a function takeApart that fills it. It records the significant digits, whether zeros or a bare point end the fraction, whether there is an exponent, and how many digits the fixed form takes. The digit scan in the compactNumber loop moves into this helper. The limit of seven significant digits stays asserted there, so no existing check is lost.

The digit count for an E text has to be derived. With a negative exponent, the fixed form needs one place for each significant digit plus the zeros after the point, which is the number of significant digits minus one minus the exponent. With a non-negative exponent it needs the larger of the significant digits and the exponent plus one. For "1.2E-03" this gives 2 - 1 + 3 = 4, which is not above seven, so the new assertion that the E form appears exactly when fixedDigits exceeds seven rejects it. For "1.234567E-02" it gives 7 - 1 + 2 = 8, and the E form is right. For "1.50", the mantissa contains a point and ends in 0, so paddedFraction is true and the test fails as it should.

For plainNumber I do not use fixedDigits, because the console rule depends on magnitude. The value read back from the text is the rounded one, so comparing it with .01f and 1e7f follows the rule that the form is chosen after rounding. A text of ".01" reads back as .01f, which is not below .01f, so the fixed form is expected. "9.999999E-03" reads back as a smaller float, so the E form is expected. These assertions go after the line that skips zero, because zero has no significant digit and its text legitimately begins with 0. They go before the line that skips denormals, because the shape rules apply to denormals as well.

The word "shortest" deserves its own check. When the value written is the held value, I print it with one significant digit fewer through std::snprintf and require that readNumber gives a different value. If the shorter text still read back as the held value, the text under test would not be the shortest. I restrict this to held values because the header promises the shortest text for those, while for other values it promises the seven rounded digits. A text with a single significant digit cannot be shortened, so it is left out of this check. Zero has no significant digits and falls out of the check for the same reason.

I considered comparing compactNumber with a complete second formatter written in the test. That would repeat the rules of the function in another shape, including its rounding, and a mismatch would be harder to interpret. Checking separate properties gives a failure message that says which rule is broken, and it needs less code.

For fixedNumber the situation is the opposite, and a small reference computation is the better choice. The result for these fields is easy to compute exactly: a float has 24 significant bits, so its product with 10 is exact in a double, and std::llround rounds a half away from zero. That matches the table, where 12.25 gives " 12.3" and -12.25 gives "-12.3". The reference then inserts the point, adds the sign, and either pads to the width or puts "%" in front.

The interesting inputs are exact ties and the floats on either side of them. A fraction of .25 or .75 is a tie for one decimal, and .5 is a tie for none. For 12.25 the scaled value is 122.5, the rounded integer is 123 and the expected text is " 12.3". The next float below is about 12.249999, its scaled value is just under 122.5, and the expected text is " 12.2". An implementation that rounded a shortened decimal instead of the stored value would probably fail on the second one. The loop visits every whole part below 1100, where the fields fill up, and then takes steps of 97 up to 120000, so the "%" texts are exercised in both field shapes without millions of calls.

I leave negative values between -1 and 0 out of that loop. The header does not say how a small negative value that rounds to zero shows its sign, and a test should not settle that by accident. From a whole part of 1 upwards, both signs are checked.

The table for compactNumber gains two neighbours at the boundary between the forms. .0001234 takes exactly seven decimals and must stay ".0001234", whereas .00012345 would take eight and must become "1.2345E-04". The existing rows around there show the boundary with one significant digit and with seven, and these two show it with four and five. They are also readable examples of the rule that the loop now enforces.

The new code uses std::max, std::snprintf and std::string directly, so I include their headers, and I also include vector, which the compactNumber loop needs for its list of values. Only the tests change, and no expectation is relaxed. Since each new assertion restates what the header promises, or what the existing tables already show, the functions should satisfy them as they stand. Any failure would mean that a function departs from its own description, and that would deserve a separate look.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace cadence {
 namespace {
@@ -22,6 +26,35 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A printed number taken apart: the shape of its text, whatever value it stands for.
+struct PrintedNumber {
+  std::string significant;      // the digits from the first to the last that is not 0
+  bool paddedFraction = false;  // the digits after the point end in 0, or are missing
+  bool exponentForm = false;
+  int fixedDigits = 0;  // the digits the number takes in fixed form
+};
+
+PrintedNumber takeApart(const std::string& number) {
+  PrintedNumber printed;
+  const std::size_t exponentAt = number.find('E');
+  const std::string mantissa = number.substr(0, exponentAt);
+  for (char c : mantissa) {
+    if (c < '0' || c > '9') continue;
+    ++printed.fixedDigits;
+    if (c != '0' || !printed.significant.empty()) printed.significant += c;
+  }
+  printed.significant.erase(printed.significant.find_last_not_of('0') + 1);
+  printed.paddedFraction = mantissa.find('.') != std::string::npos &&
+                           (mantissa.back() == '0' || mantissa.back() == '.');
+  if (exponentAt != std::string::npos) {
+    printed.exponentForm = true;
+    const int exponent = std::stoi(number.substr(exponentAt + 1));
+    const int count = static_cast<int>(printed.significant.size());
+    printed.fixedDigits = exponent < 0 ? count - 1 - exponent : std::max(count, exponent + 1);
+  }
+  return printed;
 }
 
 struct NumberFormatTest : ::testing::Test {
@@ -85,6 +118,13 @@
     const std::size_t used = readNumber(number, text[0] == ' ' ? 1 : 0, back);
     ASSERT_EQ(used, number.size() - (text[0] == ' ' ? 1 : 0)) << text;
     if (value == 0) continue;
+    const PrintedNumber printed = takeApart(number);
+    ASSERT_LE(printed.significant.size(), 7u) << text;
+    ASSERT_FALSE(printed.paddedFraction) << text;
+    ASSERT_NE(number[1], '0') << text;
+    // The rounded value chooses the form: fixed from .01 to 9999999, the E form outside.
+    const float shown = std::fabs(back);
+    ASSERT_EQ(printed.exponentForm, shown < .01f || shown >= 1e7f) << text;
     // Denormals have fewer digits of their own than the seven printed.
     if (std::fabs(value) < std::numeric_limits<float>::min()) continue;
     // Half a unit of the seventh digit, and the float rounding of the text read back.
@@ -131,6 +171,39 @@
         << c.value << " in " << c.width << "." << c.decimals;
 }
 
+TEST_F(NumberFormatTest, FixedNumberRoundsExactlyAroundTies) {
+  // Ten times a float is exact in a double, and llround takes a half away from zero.
+  const auto expected = [](float value, int width, int decimals) {
+    const double scaled = std::fabs(static_cast<double>(value)) * (decimals == 1 ? 10 : 1);
+    std::string text = std::to_string(std::llround(scaled));
+    if (decimals == 1) {
+      if (text.size() == 1) text.insert(0, "0");
+      text.insert(text.size() - 1, ".");
+    }
+    if (value < 0) text.insert(0, "-");
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (text.size() > room) return "%" + text;
+    return std::string(room - text.size(), ' ') + text;
+  };
+  // Every whole part while the fields fill up, then a sample of the larger ones.
+  for (int whole = 0; whole < 120000; whole += whole < 1100 ? 1 : 97) {
+    // .25 and .75 are ties for one decimal, .5 is a tie for none.
+    for (float fraction : {.25f, .5f, .75f}) {
+      const float tie = static_cast<float>(whole) + fraction;
+      for (float stored : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e9f)}) {
+        for (int decimals : {0, 1}) {
+          ASSERT_EQ(fixedNumber(stored, 5, decimals), expected(stored, 5, decimals))
+              << stored << " with " << decimals << " decimals";
+          // The sign of a value that rounds to zero is not specified.
+          if (whole == 0) continue;
+          ASSERT_EQ(fixedNumber(-stored, 5, decimals), expected(-stored, 5, decimals))
+              << -stored << " with " << decimals << " decimals";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(NumberFormatTest, CompactNumberIsTheShortestFixedTextOfAtMostSevenDigits) {
   const NumberCase cases[] = {
       {.5f, ".5"},
@@ -152,7 +225,9 @@
       {-.001f, "-.001"},
       {.0123456f, ".0123456"},
       {.0000001f, ".0000001"},
+      {.0001234f, ".0001234"},
       // The E form of the console where the fixed form would take more than seven digits.
+      {.00012345f, "1.2345E-04"},
       {.01234567f, "1.234567E-02"},
       {1e-8f, "1E-08"},
       {1e-9f, "1E-09"},
@@ -211,14 +286,21 @@
       ASSERT_EQ(text.find(' '), std::string::npos) << text;
       ASSERT_NE(text.rfind("0.", 0), 0u) << text;
       ASSERT_NE(text.rfind("-0.", 0), 0u) << text;
-      std::size_t digits = 0;
-      for (std::size_t i = 0; i < text.size() && text[i] != 'E'; ++i)
-        if (text[i] >= '1' && text[i] <= '9') digits = i + 1;
-      std::size_t first = text.find_first_of("123456789");
-      std::string significant;
-      for (std::size_t i = first; i < digits; ++i)
-        if (text[i] != '.') significant += text[i];
-      ASSERT_LE(significant.size(), 7u) << text;
+      const PrintedNumber printed = takeApart(text);
+      ASSERT_LE(printed.significant.size(), 7u) << text;
+      ASSERT_FALSE(printed.paddedFraction) << text;
+      // The E form exactly where the fixed form would take more than seven digits.
+      ASSERT_EQ(printed.exponentForm, printed.fixedDigits > 7) << text;
+      // A held value gets the shortest text: one digit fewer reads back as another value.
+      if (written == held && printed.significant.size() > 1) {
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*E",
+                      static_cast<int>(printed.significant.size()) - 2,
+                      static_cast<double>(held));
+        float other = 0;
+        readNumber(shorter, 0, other);
+        ASSERT_NE(other, held) << text << " could be " << shorter;
+      }
       float back = 0;
       ASSERT_EQ(readNumber(text, 0, back), text.size()) << text;
       ASSERT_EQ(back, held) << value << " written as " << text;
